The room that a row's accessory takes from the content is worked out in two steps, and both layout and height measurement repeat the second step. If the copies drift apart, rows get the wrong height. Keep that rule in one place, with row sizes unchanged.

Today accessoryWidth returns the accessory's width plus accessoryGap, but neither contentFrame nor systemLayoutSizeFitting wants that number. Each first checks editing_, then adds sideMargin - accessoryGap to any positive result, which swaps the gap for the side margin. The rule therefore exists twice, and the comment in systemLayoutSizeFitting says that its text width must match the one layoutSubviews passes to styleFrames. A change to one copy alone would make measuring and layout disagree.

I let accessoryWidth give the final amount: zero while editing, otherwise the accessory's width plus sideMargin, and zero when there is no accessory. Both callers then subtract it directly. Having systemLayoutSizeFitting call contentFrame instead looks tempting, but contentFrame works from bounds(), while measuring works from target.width whenever that is positive. A second helper on top of accessoryWidth would keep the detour through the gap for no benefit. The function is private to ListCell, but ListView is a friend, so I still have to check that it does not call accessoryWidth; probably it does not.

For a chevron, 9 points wide, the present lines compute 9 + 8 = 17 and then 17 + 8 = 25; the new ones compute 9 + 16 = 25. A 375-point row without an image, indent or trailing reserve keeps a text width of 375 - 25 - 32 = 318. An app's view 40 points wide goes through 48 to 56 today and gives 56 directly afterwards. The edge case is an app's view of zero width: it yields 8 and then 16 now, and must still yield 16, so that branch adds the margin without testing the width. The drawn type keeps its test, so None still takes no room.

The comments about the gap and the swap have to change with the code, because the gap no longer enters this sum. A test should pin down the measured height of a wrapping text beside a chevron and beside an app's view, both in and out of editing, and check that the label's laid-out frame has the height its text needs at that width.

@@ -394,20 +394,19 @@
 void ListCell::prepareForReuse() { GridCell::prepareForReuse(); }
 
 double ListCell::accessoryWidth() const {
-    // The app's view wins over the drawn type. The width includes the gap before the accessory, so
-    // a chevron counts as 9 + 8 = 17, and no accessory as 0.
-    if (accessoryView_) return accessoryView_->frame().width() + accessoryGap;
+    // The room taken from the content: the accessory and the side margin to its right. A chevron
+    // counts as 9 + 16 = 25, so in a row 320 wide the content ends at 295, just where the chevron
+    // begins. No accessory counts as 0, and so does one hidden by editing.
+    if (editing_) return 0;
+    // The app's view wins over the drawn type.
+    if (accessoryView_) return accessoryView_->frame().width() + sideMargin;
     double drawn = CellAccessoryDrawing::widthOf(accessoryType_);
-    return drawn > 0 ? drawn + accessoryGap : 0;
+    return drawn > 0 ? drawn + sideMargin : 0;
 }
 
 Rect ListCell::contentFrame() const {
     Rect b = bounds();
-    double accessory = editing_ ? 0 : accessoryWidth();
-    // Swaps the gap for the side margin: a chevron's 17 becomes 25, its 9 points plus the 16 to
-    // its right. In a row 320 wide the content ends at 295, just where the chevron begins.
-    if (accessory > 0) accessory += sideMargin - accessoryGap;
-    return {b.minX(), b.minY(), std::max(0.0, b.width() - accessory - trailingReserve_), b.height()};
+    return {b.minX(), b.minY(), std::max(0.0, b.width() - accessoryWidth() - trailingReserve_), b.height()};
 }
 
 bool ListCell::hasOwnContent() const {
@@ -423,11 +422,9 @@
     // The style's labels at the width they get.
     double width = target.width > 0 ? target.width : bounds().width();
     // As layoutSubviews places them: the content frame less the margins and the image's column.
-    double accessory = editing_ ? 0 : accessoryWidth();
-    if (accessory > 0) accessory += sideMargin - accessoryGap;
     // Must come to the width layoutSubviews passes to styleFrames. A row of 375 with a chevron
     // leaves 375 - 25 - 32 = 318, and an image of 24 by 24 takes 40 more, leaving 278.
-    double textWidth = width - accessory - trailingReserve_ - contentIndent() - 2 * sideMargin;
+    double textWidth = width - accessoryWidth() - trailingReserve_ - contentIndent() - 2 * sideMargin;
     if (image_ && image_->image()) {
         Size s = image_->image()->size();
         textWidth -= std::max(s.width, s.height) + sideMargin;
